The JPEG decoder tests check whole-picture decodes from a file against djpeg, but they leave out the row reader that those decodes are built on. They also skip the brightness overload that picks its scale from the header, and a file that becomes shorter after it is opened. A fault in row bookkeeping or error handling there could go unnoticed.

Please hold these to the standard already used: the same pixels whatever the number of rows per call, the same message and detail for the malformed inputs, errors that repeat on later calls, and a read error for a shortened file.

The byte-for-byte test decodes each fixture with ReadJpegFile, compares the result with djpeg's picture, checks the format, and ORs together the top bytes of all pixels. That covers one way into the decoder. The header also declares JpegRowReader, which decodes a chosen number of rows per call, and it says that DecodeJpeg is built on it. A caller that uses the reader directly depends on things the whole decode probably never exercises, such as odd band sizes and a short last band.

The refusal test has the same limit. Each malformed input goes through ErrorOf, which only calls DecodeJpeg, and then through ReadJpegBrightness inside a hand-written try block. Neither step calls the row reader by name, and neither makes a second call after a failure. Yet the header promises that, after an error, every further call throws the same error. A reader that forgot its error and carried on with a broken libjpeg state would pass the present checks.

ErrorOf is also too narrow to reuse, because the call it guards is fixed inside it. I turn its body into a template, ErrorFrom, that takes any action and still returns the message, or "(no error)" when nothing is thrown. ErrorOf remains as a thin wrapper for DecodeJpeg. The try block for the brightness can then go, and no check is lost: if the decode succeeds, comparing "(no error)" with the expected message fails just as ADD_FAILURE did, and the detail is still compared.

For the pixels I need one helper that drives a reader to its end. ReadInBands makes a picture of the reader's size, points an array of row pointers at the next rows and calls ReadRows. After each call it expects NextRow to equal the number of rows decoded so far. The loop advances by its own count and not by NextRow, so a reader that reports a wrong position gives a failed expectation instead of an endless loop.

Before each call the helper fills the rows with 0xFFFFFFFF. Without that, a row the reader skipped would keep the black of a new picture, and a dark fixture could hide the mistake. With the fill, an untouched pixel reads as white and its top byte is 0xFF, so the top-byte check catches it even where the picture really is white. That check moves into TopBytes, so the whole decode and the bands are measured in the same way.

I compare the bands with djpeg's picture and not with the decoder's own output. Comparing the reader only with ReadJpegFile would be simpler, but the two share code, so a common fault would cancel out. The expected picture is already there inside the loop, so the independent reference costs nothing more. Each fixture is read both from memory and from an InputFile, because libjpeg's input comes from a different place in each case.

The band sizes are 1, 7 and the full height. One row per call is the smallest request. Seven does not divide the block heights of 8 or 16 that JPEG uses, so bands begin and end inside blocks. For a picture of 13 rows, a band size of 7 gives a first call of 7 rows and a last call of 6, and NextRow should read 7 and then 13. The present lines never make such calls; the new lines fail if either position, or any pixel, is wrong.

Start deserves a test of its own, since the header says that ReadRows starts the decompression when nobody has called Start. The band comparison covers the implicit route. The new test covers the explicit one and compares it with ReadJpeg, so it also runs where djpeg is missing. It looks at HeldBytes too: 0 for the baseline fixture, and above 0 but no more than kJpegWorkingMemory for the progressive one. I avoid an exact figure because the header only promises an approximate amount.

The brightness test passes a fixed scale. The other overload passes the picture's size to a function and takes the scale from its result. I call it with a lambda that records the size and returns the scale of the current loop step, and then I require the same dimensions and values as the fixed-scale result. Those values are themselves compared with the reference, so the second result needs no separate comparison with djpeg.

The recorded size has to be the full size, not the scaled one. Since the header says the result is rounded up, (fullWidth + scale - 1) / scale must equal the width of the result. For a width of 17 at scale 4 that is 20 / 4, which is 5. If the function were handed the already reduced width of 5, the formula would give 2 and the test would fail.

In the refusal loop, every case now goes through the reader twice, once from its bytes and once from the temporary file that the brightness decode already needs. The action covers both construction and reading, because the header error of a bitmap file and the failure of an undefined table do not have to arise at the same call. What matters to a caller is that the message and detail match. Each attempt has its own detail string, so text left over from an earlier attempt cannot satisfy a later check.

The undefined Huffman table also suits the check on repeated errors, because the header itself can be read. The constructor should succeed and Start should throw "JPEG error #50". A second Start must give the same message, and reading rows afterwards must give it again together with "Huffman table 0x03 was not defined". With the present lines the reader is never kept after a failure, so nothing would show if the second call behaved differently.

The last gap is a file cut short while it is open. The header treats this as a read error, not as the end of a short JPEG, which is an important difference because warnings are otherwise ignored. The test writes the baseline fixture to a temporary file, opens it, and rewrites the same file with only its first 600 bytes. That is before the scan, so no decode can finish without meeting the missing part. ReadJpeg, the row reader and ReadJpegBrightness must each give a message that begins with "Cannot read file" and the path.

I compare only that beginning, because the reason after the path probably comes from the system or from InputFile's own wording, neither of which this test is about. For the same kind of reason I leave out a test that goes over the working-memory limit: the header does not state its message, and a small fixture might not reach the limit in libjpeg at all. The comment at the top of the file has to mention decoding by rows and read failures, since it lists what the tests check.

@@ -2,14 +2,16 @@
  * Checks the JPEG decoder against djpeg, the libjpeg-turbo command-line decoder, used as the
  * reference. Each fixture is decoded both ways and compared for pixels and pixel format, and the
  * decoder's unused top byte must be zero. The scaled brightness decode is compared with djpeg's
- * grayscale output. A YCCK file must decode close to the plain copy of the same picture. Malformed
- * inputs must raise PlatformError carrying libjpeg's message and detail, both from a full decode
- * and from a brightness decode, and a failure to open a file must propagate.
+ * grayscale output. A YCCK file must decode close to the plain copy of the same picture. The row
+ * reader must give the same pixels however many rows are asked for at a time. Malformed inputs must
+ * raise PlatformError carrying libjpeg's message and detail, from a full decode, a decode by rows
+ * and a brightness decode, and a failure to open or read a file must propagate.
  */
 #include "formats/JpegDecoder.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +42,57 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Gives the message of the PlatformError the decode throws, filling in its detail when asked. It
-// returns "(no error)" when the decode succeeds, so a failing EXPECT_EQ shows that case; any other
+// Gives the message of the PlatformError the action throws, filling in its detail when asked. It
+// returns "(no error)" when the action succeeds, so a failing EXPECT_EQ shows that case; any other
 // exception type passes through.
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes, std::string* detail = nullptr)
+template <typename Action>
+std::string ErrorFrom(const Action& action, std::string* detail = nullptr)
 {
     try {
-        DecodeJpeg(bytes.data(), bytes.size());
+        action();
     } catch (const PlatformError& e) {
         if (detail) *detail = e.Detail();
         return e.what();
     }
     return "(no error)";
+}
+
+// ErrorFrom for a full decode of bytes in memory.
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes, std::string* detail = nullptr)
+{
+    return ErrorFrom([&] { DecodeJpeg(bytes.data(), bytes.size()); }, detail);
+}
+
+// Decodes the whole picture of a reader that has given no row yet, at most bandRows rows a call,
+// and checks the reader's position after each call.
+TBitmap ReadInBands(JpegRowReader& reader, int bandRows)
+{
+    TBitmap picture;
+    picture.SetSize(reader.Width(), reader.Height());
+    picture.SetFormat(reader.Format());
+    std::vector<std::uint32_t*> rows;
+    for (int y = 0; y < picture.Height();) {
+        const int count = std::min(bandRows, picture.Height() - y);
+        rows.clear();
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(picture.MutableRow(y + i));
+            // A pixel the reader leaves out keeps a top byte of 0xFF, which TopBytes shows.
+            std::fill_n(rows.back(), picture.Width(), 0xFFFFFFFFu);
+        }
+        reader.ReadRows(rows.data(), count);
+        y += count;
+        EXPECT_EQ(reader.NextRow(), y);
+    }
+    return picture;
+}
+
+// The unused top bytes of all pixels ORed together: 0 when every one of them is 0.
+std::uint32_t TopBytes(const TBitmap& picture)
+{
+    std::uint32_t topBytes = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) topBytes |= picture.Row(y)[x] & 0xFF000000u;
+    return topBytes;
 }
 
 // The shell's `command -v` exits with 0 only when djpeg is on the PATH.
@@ -127,10 +168,45 @@
         EXPECT_TRUE(testing::PicturesEqual(expected, decoded));
         EXPECT_EQ(decoded.Format(), c.format);
         // The pixel operations rely on the unused top byte being 0.
-        std::uint32_t topBytes = 0;
-        for (int y = 0; y < decoded.Height(); ++y)
-            for (int x = 0; x < decoded.Width(); ++x) topBytes |= decoded.Row(y)[x] & 0xFF000000u;
-        EXPECT_EQ(topBytes, 0u);
+        EXPECT_EQ(TopBytes(decoded), 0u);
+
+        // By rows, from memory and from the file: bands of 7 begin and end inside JPEG blocks.
+        const std::vector<std::uint8_t> bytes = ReadFixture(c.file);
+        const InputFile file(path);
+        for (int bandRows : {1, 7, decoded.Height()}) {
+            JpegRowReader fromMemory(bytes.data(), bytes.size());
+            JpegRowReader fromFile(file);
+            for (JpegRowReader* reader : {&fromMemory, &fromFile}) {
+                SCOPED_TRACE(std::to_string(bandRows) + " rows a call, from " +
+                             (reader == &fromMemory ? "memory" : "the file"));
+                EXPECT_EQ(reader->Format(), c.format);
+                EXPECT_EQ(reader->NextRow(), 0);
+                const TBitmap inBands = ReadInBands(*reader, bandRows);
+                EXPECT_TRUE(testing::PicturesEqual(expected, inBands));
+                EXPECT_EQ(TopBytes(inBands), 0u);
+            }
+        }
+    }
+}
+
+// Independent of djpeg: a reader started explicitly gives the pixels of the
+// whole decode, and holds coefficients only for a file of several scans.
+TEST(JpegDecoder, StartedRowReaderMatchesTheWholeDecode)
+{
+    for (const char* name : {"baseline_420.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const InputFile file(kJpegDir + name);
+        const TBitmap whole = ReadJpeg(file);
+        JpegRowReader reader(file);
+        reader.Start();
+        EXPECT_EQ(reader.NextRow(), 0);
+        if (std::string(name) == "progressive.jpg") {
+            EXPECT_GT(reader.HeldBytes(), 0);
+            EXPECT_LE(reader.HeldBytes(), kJpegWorkingMemory);
+        } else {
+            EXPECT_EQ(reader.HeldBytes(), 0);
+        }
+        EXPECT_TRUE(testing::PicturesEqual(whole, ReadInBands(reader, 5)));
     }
 }
 
@@ -154,6 +230,19 @@
             const GrayPicture gray = ReadJpegBrightness(InputFile(path), scale);
             ASSERT_EQ(gray.width, expected.Width());
             ASSERT_EQ(gray.height, expected.Height());
+            // The overload that chooses its scale from the header is given the full size, which
+            // scales to the result's size rounded up, and makes the same picture.
+            int fullWidth = 0, fullHeight = 0;
+            const GrayPicture chosen = ReadJpegBrightness(InputFile(path), [&](int width, int height) {
+                fullWidth = width;
+                fullHeight = height;
+                return scale;
+            });
+            EXPECT_EQ((fullWidth + scale - 1) / scale, gray.width);
+            EXPECT_EQ((fullHeight + scale - 1) / scale, gray.height);
+            EXPECT_EQ(chosen.width, gray.width);
+            EXPECT_EQ(chosen.height, gray.height);
+            EXPECT_TRUE(chosen.values == gray.values);
             for (int y = 0; y < gray.height; ++y)
                 for (int x = 0; x < gray.width; ++x) {
                     const Color c = expected.Pixel(x, y);
@@ -235,19 +324,66 @@
         std::string detail;
         EXPECT_EQ(ErrorOf(c.bytes, &detail), c.message) << c.name;
         EXPECT_EQ(detail, c.detail) << c.name;
-        // The brightness alone, decoded scaled, is refused alike.
+        // So is a decode by rows, whether the header or a later call meets the error.
+        const auto rowsFromMemory = [&c] {
+            JpegRowReader reader(c.bytes.data(), c.bytes.size());
+            ReadInBands(reader, 3);
+        };
+        std::string memoryDetail;
+        EXPECT_EQ(ErrorFrom(rowsFromMemory, &memoryDetail), c.message) << c.name << ", rows from memory";
+        EXPECT_EQ(memoryDetail, c.detail) << c.name << ", rows from memory";
+        // The brightness alone, decoded scaled, and the rows of a file are refused alike.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        try {
-            // Decodes at half scale, so the error must arise on the scaled path as well.
-            ReadJpegBrightness(InputFile(path), 2);
-            ADD_FAILURE() << c.name << ": no error for the brightness";
-        } catch (const PlatformError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-            EXPECT_EQ(e.Detail(), c.detail) << c.name;
-        }
+        const InputFile file(path);
+        // Decodes at half scale, so the error must arise on the scaled path as well.
+        std::string grayDetail;
+        EXPECT_EQ(ErrorFrom([&] { ReadJpegBrightness(file, 2); }, &grayDetail), c.message) << c.name << ", brightness";
+        EXPECT_EQ(grayDetail, c.detail) << c.name << ", brightness";
+        const auto rowsFromFile = [&file] {
+            JpegRowReader reader(file);
+            ReadInBands(reader, 3);
+        };
+        std::string fileDetail;
+        EXPECT_EQ(ErrorFrom(rowsFromFile, &fileDetail), c.message) << c.name << ", rows from the file";
+        EXPECT_EQ(fileDetail, c.detail) << c.name << ", rows from the file";
     }
     // Deletes the temporary file once every case has run.
+    std::remove(path.c_str());
+
+    // The header that names the undefined table can be read; starting fails, and every call after
+    // that gives the same error again.
+    JpegRowReader failed(undefinedTable.data(), undefinedTable.size());
+    EXPECT_EQ(ErrorFrom([&] { failed.Start(); }), "JPEG error #50");
+    EXPECT_EQ(ErrorFrom([&] { failed.Start(); }), "JPEG error #50");
+    std::string repeatedDetail;
+    EXPECT_EQ(ErrorFrom([&] { ReadInBands(failed, 1); }, &repeatedDetail), "JPEG error #50");
+    EXPECT_EQ(repeatedDetail, "Huffman table 0x03 was not defined");
+}
+
+// A file that has become shorter since it was opened is a read error, not
+// the end of a short JPEG, whose missing rows would only be a warning.
+TEST(JpegDecoder, FileCutShortWhileOpenIsAReadError)
+{
+    const std::vector<std::uint8_t> bytes = ReadFixture("baseline_420.jpg");
+    ASSERT_GT(bytes.size(), 600u);
+    const std::string path = ::testing::TempDir() + "cut_short.jpg";
+    const auto writeFirst = [&](std::size_t size) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    };
+    writeFirst(bytes.size());
+    const InputFile file(path);
+    // Rewrites the same file in place; its first 600 bytes end before the scan.
+    writeFirst(600);
+    const auto readRows = [&file] {
+        JpegRowReader reader(file);
+        ReadInBands(reader, 4);
+    };
+    const std::string errors[] = {ErrorFrom([&] { ReadJpeg(file); }), ErrorFrom(readRows),
+                                  ErrorFrom([&] { ReadJpegBrightness(file, 1); })};
+    for (const std::string& error : errors)
+        EXPECT_EQ(error.rfind("Cannot read file \"" + path + "\"", 0), 0u) << error;
     std::remove(path.c_str());
 }
 
